When a field's member fails with DISP_E_EXCEPTION, InvokeByName can lose or misread what the object reported. A report the object postpones through pfnDeferredFillIn is never filled in. A success code in scode makes the failed call look successful. The help file and help context are missing from the thread's error information. In addition, a failed name lookup leaves the caller's EXCEPINFO untouched, although the caller is expected to clear it. Such a call should return a failure code and deliver the object's completed report, and the caller's EXCEPINFO should always be safe to clear.

InvokeByName makes the late-bound call and turns a DISP_E_EXCEPTION into something its caller can use. It takes the failure code from the EXCEPINFO and, when the caller passes no exception pointer, hands the report to KeepErrorInfo for the calling thread. The contract promises the member's own failure code when it gave one, and the report it made. Several gaps in these few lines break that promise, and I treat them as one problem, because they all concern how a failed call's report is read and delivered.

The first gap is the deferred report. An object may return DISP_E_EXCEPTION with little more than pfnDeferredFillIn set, and expect the receiver to call that function for the code and the strings. The present code goes straight from Invoke to reading reported.scode and never calls it. Suppose the callback would set scode to E_FAIL and the description to "disk full". Today scode is still 0, so hr stays DISP_E_EXCEPTION and KeepErrorInfo installs an empty description. With the new code the callback runs first, so the call returns E_FAIL and the thread's error information says "disk full".

The second gap is the test reported.scode != 0. Success in an HRESULT is any non-negative value, so a non-zero scode is not necessarily a failure. If a member fails with DISP_E_EXCEPTION and an scode of 1, the present line sets hr to 1, which is S_FALSE, and SUCCEEDED accepts it. This matters because the code that saves a picture judges AppendChunk by SUCCEEDED alone, so it could take a failed append for a stored one. FailureOf uses the scode only when FAILED says it is a failure and otherwise returns DISP_E_EXCEPTION, so the same input now gives 0x80020009. An scode of 0 still gives DISP_E_EXCEPTION, and a negative scode is still returned as it is.

The third gap is in KeepErrorInfo. ReportErrorInfo accepts a GUID, a source and a description, so bstrHelpFile and dwHelpContext have nowhere to go, although IErrorInfo has a getter for each. I build the object with CreateErrorInfo instead and set those two fields as well. Extending ReportErrorInfo would alter a shared function for the sake of one caller. GUID_NULL stays, a null source is still skipped, and a null description still becomes an empty string. I ignore the results of the individual setters, because error information that lacks one string is more useful than leaving the thread with information from some earlier failure.

The fourth gap is the early return after FindMember. The contract says the caller clears exception, but a failed lookup returns before anything is written there. A caller that declares an EXCEPINFO without initialising it and then calls ClearExcepInfo would free whatever the string pointers happen to hold. Zeroing the structure at the start of InvokeByName covers this return, including the null field that FindMember refuses with E_POINTER. I assign an empty EXCEPINFO rather than call ClearExcepInfo, because the incoming content may be uninitialised and its strings must not be freed.

The order inside the DISP_E_EXCEPTION branch matters. CompleteReport has to run before FailureOf, since the callback may supply the scode, and before KeepErrorInfo, since it may supply the strings. Installing the error information last also means that anything the callback does to the thread's error information does not displace the report. I run the callback whether or not the caller passes exception, because the returned code depends on it in both cases. Afterwards I set pfnDeferredFillIn to null, so that a caller who receives the report does not run the callback a second time and overwrite strings that are already allocated.

CompleteReport ignores the callback's own result. If the callback fails, whatever the report already holds is still the best information available, and FailureOf still yields a failure code. I leave wCode without a translation: it is a 16-bit error number with no mapping to an HRESULT in this contract, so a report that fills in wCode alone keeps returning DISP_E_EXCEPTION, and a caller who passes exception can still read the number there.

Tests should use a small IDispatch whose Invoke returns DISP_E_EXCEPTION. One case sets only pfnDeferredFillIn and checks the returned code, the description from GetErrorInfo, and, with an exception pointer, that the report arrives filled in with a null callback. Another sets scode to 1 and expects DISP_E_EXCEPTION. A third sets a help file and context and reads both back through IErrorInfo.

The last case asks for an unknown member with an EXCEPINFO deliberately filled with non-zero bytes, and expects the lookup's failure code and a zeroed structure. The signatures do not change, so existing callers should compile as they are. The results that differ are the ones where a report is postponed, carries a success code or names a help topic, and the EXCEPINFO after a failed lookup.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// Installs the error information a failed Invoke described.
+// Installs the error information a failed Invoke described, its help topic included.
+// A string that cannot be copied is left out rather than giving up the rest.
 void KeepErrorInfo(const EXCEPINFO& exception) {
-  ReportErrorInfo(GUID_NULL, exception.bstrSource,
-                  exception.bstrDescription != nullptr ? exception.bstrDescription : u"");
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.Receive()))) return;
+  created->SetGUID(GUID_NULL);
+  if (exception.bstrSource != nullptr) created->SetSource(exception.bstrSource);
+  created->SetDescription(exception.bstrDescription != nullptr ? exception.bstrDescription
+                                                               : const_cast<LPOLESTR>(u""));
+  if (exception.bstrHelpFile != nullptr) created->SetHelpFile(exception.bstrHelpFile);
+  created->SetHelpContext(exception.dwHelpContext);
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(created.As(&info))) SetErrorInfo(0, info.Get());
 }
 
 ComPtr<IField> EarlyBound(IDispatch* field) {
   ComPtr<IField> bound;
   if (field != nullptr) field->QueryInterface(IID_IField, bound.ReceiveVoid());
   return bound;
+}
+
+// Has the object fill in a report it postponed. The callback is then dropped, so that
+// whoever receives the report does not run it again over the strings it allocated.
+void CompleteReport(EXCEPINFO* exception) {
+  if (exception->pfnDeferredFillIn == nullptr) return;
+  exception->pfnDeferredFillIn(exception);  // on failure, what is there already stands
+  exception->pfnDeferredFillIn = nullptr;
+}
+
+// The failure code a report gives. A success code there does not make the failed call
+// a success: like a missing code, it leaves DISP_E_EXCEPTION.
+HRESULT FailureOf(const EXCEPINFO& exception) {
+  return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -33,6 +56,9 @@
 HRESULT InvokeByName(IDispatch* field, const char16_t* name, WORD flags,
                      std::span<VARIANT> arguments, LCID locale, VARIANT* result,
                      EXCEPINFO* exception) {
+  // The caller clears `exception` whatever happens, so it is valid from the start. Its
+  // old content may be uninitialised and is not freed.
+  if (exception != nullptr) *exception = EXCEPINFO{};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = FindMember(field, name, locale, &id);
   if (FAILED(hr)) return hr;
@@ -42,7 +68,8 @@
   UINT argumentError = 0;
   hr = field->Invoke(id, IID_NULL, locale, flags, &params, result, &reported, &argumentError);
   if (hr == DISP_E_EXCEPTION) {
-    if (reported.scode != 0) hr = reported.scode;
+    CompleteReport(&reported);  // may supply the code and the strings used below
+    hr = FailureOf(reported);
     if (exception == nullptr) KeepErrorInfo(reported);
   }
   if (exception != nullptr) {
